This benchmark states two goals in its opening comment: high-quality contours cost at most twice the colour fill, and the contour set-up takes at most 1 ms. A run reports neither. The reader has to divide two separately measured times by hand, and every frame is drawn from a single camera position.

A run should show the contour-to-fill ratio, measured from several map views, and the set-up time, both next to their limits and whether they are met. The existing benchmarks should keep their names and their view, and a missed goal should not fail the run.

The opening comment gives this program a purpose: high-quality contours should cost no more than twice the fill, and the set-up with its band texture should take no more than 1 ms. Those limits exist only as prose. The set-up loop calls `SetupContours`, reads one pixel and lets the library print a time, and nothing in it knows that 1 ms matters. Whoever runs the benchmark has to remember the limits and do the comparison by hand.

For the set-up that is a small nuisance, but for the contour goal it also weakens the measurement. The ratio has to be built from two benchmark results taken at different moments. If the machine is busier or the GPU clock changes between them, the quotient moves although neither drawing path has changed. A ratio is most trustworthy when both of its halves are measured close together.

The second gap is the camera. The `Scene` constructor sets longitude -97, latitude 38 and zoom 163.75 once, and `Show` only chooses which data slot appears. The ratio is therefore known for one view. The cost of both kinds of frame probably depends on how much of the screen the field covers and how densely the lines fall, so one view says little about the goal in general.

I want a benchmark that draws one fill frame and one high-quality contour frame in each iteration, both from the same view, and adds up their times separately. The library's own timer covers a whole iteration, so it would report the sum of the two frames. I therefore time each frame with `std::chrono::steady_clock` and register the benchmark with `UseManualTime`, passing the contour frame's time to `SetIterationTime`. The printed time is then the contour frame's, and the average fill time appears as `fill_ms`.

One alternative is to keep the separate benchmarks, store their averages in the shared scene and divide at the end. That depends on run order and breaks as soon as a filter selects only one of them. Pausing and resuming the library's timer around the fill frame would hide the fill time that I need for the ratio. Drawing the pair inside one iteration avoids both problems.

The ratio is the sum of contour times divided by the sum of fill times, not the mean of per-iteration quotients. With a mean of quotients, a single unusually short fill frame would weigh far too much. Suppose ten iterations take 40 ms of fill and 90 ms of contours in total. Today the reader sees averages from separate runs, perhaps 4 ms and 9 ms, and has to do the division. The new benchmark reports `contour_to_fill` 2.25, `goal` 2 and `goal_met` 0. With 70 ms of contours instead, the ratio is 1.75 and `goal_met` is 1.

The comparison in `ReportGoal` is `value <= limit`, because both goals are worded with ≤. A ratio of exactly 2 or a set-up of exactly 1 ms counts as met. The limits become named constants, and the opening comment explains how they show up in the output.

For the views I use a small table whose first entry is exactly the present camera position. The others keep the same centre at zoom 163.5 and 164.25, or move the centre to longitude -80 at the original zoom. `SetZoom` clamps to the range from 163.36299548 to 165.25, so all of these values pass through unchanged. The benchmark takes the table index as its argument and sets the view's name as its label, which keeps the output lines readable.

Once one benchmark moves the camera, the shared scene becomes a trap, because a later benchmark would inherit whatever view was used last. I make `Show` set the camera as well as the slot, with the first view as its default. A call that passes only a slot then always gets longitude -97, latitude 38 and zoom 163.75, whatever ran before it. The camera lines in the constructor become redundant, since a benchmark that draws frames has to choose its slot through `Show` first. The set-up benchmark draws no frame and takes no camera argument, so it should not be affected.

What the clock covers needs care. In the new timing method, the slot, the camera and `ContourHighQuality` are set before the clock starts, so only `Frame` is measured. `Frame` ends with a one-pixel read that waits for the frame to finish, so the GPU's work falls inside the interval. For the same reason, a contour frame does not inherit unfinished work from the fill frame before it.

The first frame at a new view may have extra work, such as programs or buffers that the driver prepares on first use. I draw one frame of each kind before the timed loop and ignore the returned times. This matters most when the library settles on few iterations, because a slow first frame would then distort the ratio noticeably.

The ratio is meaningless if the high-quality path never ran. After the loop I check that `OffscreenPasses` equals 1 and otherwise skip with "the contour pre-pass did not run". The last frame of each iteration is a contour frame, so the count describes that kind of frame. The check returns before any goal is reported, so a run without the pre-pass cannot claim that the goal is met.

For the set-up I keep the library's timing and add my own sum inside the loop, around the same two calls: `SetupContours` and the pixel read. Dividing by `state.iterations()` gives `setup_ms`, which goes through the same reporting function with the limit of 1. An average of 0.4 ms shows `goal_met` 1, while 1.3 ms shows 0. The two clock reads per iteration add a little to the library's figure, which should be negligible against a goal of a millisecond.

A missed goal stays a reported number and does not become an error. Frame times depend on the GPU and driver, and a software rasteriser may well give a different ratio from real hardware, so failing the run would punish the machine and not the code. There is no sensible unit test for the timings themselves. What should be checked by running it is that the new benchmark appears once per view with its label, that both goals show their counters, and that a filter selecting a single old benchmark still draws from the first view.

@@ -1,10 +1,16 @@
 // High-quality contour lines against a colour fill of the same HRRR field (fixturemaker --grid
 // hrrr, TMP 2 m), 1280 × 720 frames on a headless EGL context (goal: contours ≤ 2 × the fill),
 // the one-pass contour lines, and the contour set-up with its band texture (goal ≤ 1 ms).
+//
+// Both goals are reported as counters: the measured value, "goal" (the most it may be) and
+// "goal_met" (1 or 0). The contour goal is measured from several views of the map. A missed goal
+// does not fail the run, because the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "bench_offscreen.h"
@@ -27,6 +33,35 @@
 namespace {
 
 std::string WorkDir() { return nimbrel::bench::WorkDir("contours_bench"); }
+
+// The goals: a high-quality contour frame in fill frames, and one contour set-up in milliseconds.
+constexpr double kMaxContourToFill = 2.0;
+constexpr double kMaxSetupMs = 1.0;
+
+// A camera position of the flat map: its centre in degrees and the zoom (ZPos).
+struct BenchView {
+    const char* name;
+    float lon, lat;
+    double zoom;
+};
+// The first view is the one a benchmark gets when it names none.
+constexpr BenchView kBenchViews[] = {
+    {"centre, zoom 163.75", -97, 38, 163.75},
+    {"centre, zoom 163.5", -97, 38, 163.5},
+    {"centre, zoom 164.25", -97, 38, 164.25},
+    {"east, zoom 163.75", -80, 38, 163.75},
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports a measured value under `name`, next to its limit and whether it keeps to it.
+void ReportGoal(benchmark::State& state, const char* name, double value, double limit) {
+    state.counters[name] = value;
+    state.counters["goal"] = limit;
+    state.counters["goal_met"] = value <= limit ? 1.0 : 0.0;
+}
 
 // The scene shared by every benchmark: the fixture, the EGL surface, the renderer and both data
 // slots loaded from the same field. Any failed step returns with ok false and error set, and each
@@ -84,13 +119,14 @@
             error = "no contour shader or band texture";
             return;
         }
-        r.MapCamera.X = -97;
-        r.MapCamera.Y = 38;
-        r.SetZoom(163.75);
         ok = true;
     }
-    // Shows only `slot` (the other data slot is left out of the frame).
-    void Show(int slot) {
+    // Shows only `slot` (the other data slot is left out of the frame), seen from `view`. The
+    // camera is set on every call, so no benchmark inherits the view of the one before it.
+    void Show(int slot, const BenchView& view = kBenchViews[0]) {
+        r.MapCamera.X = view.lon;
+        r.MapCamera.Y = view.lat;
+        r.SetZoom(view.zoom);
         // Index 0 shows frame 0 of the slot, and -1 leaves the slot out of the frame.
         GribFills[kColorFill].subordinateFIdx = slot == kColorFill ? 0 : -1;
         GribFills[kContours].subordinateFIdx = slot == kContours ? 0 : -1;
@@ -101,6 +137,15 @@
         // Reading one pixel makes each timed iteration include the GPU's work.
         r.Device()->ReadPixels(0, 0, 1, 1);  // waits for the frame to finish
     }
+    // Draws one frame of `slot` from `view` and returns its time in milliseconds; choosing the
+    // slot, the view and the contour quality is not timed.
+    double TimeFrame(int slot, bool highQuality, const BenchView& view) {
+        Show(slot, view);
+        ContourHighQuality = highQuality;
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return MillisecondsSince(start);
+    }
 };
 
 Scene& TheScene() {
@@ -141,15 +186,48 @@
 }
 BENCHMARK(BM_OnePassContourFrame)->Unit(benchmark::kMillisecond);
 
+// One fill frame and one high-quality contour frame per iteration, from the same view and under
+// the same machine load. The benchmark's time is the contour frame's; fill_ms is the average fill
+// frame, and contour_to_fill is the ratio the goal limits.
+void BM_ContourAgainstFill(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) return state.SkipWithError(s.error.c_str());
+    const BenchView& view = kBenchViews[size_t(state.range(0))];
+    state.SetLabel(view.name);
+    // One uncounted frame of each kind takes whatever the first frame at a view has to prepare.
+    s.TimeFrame(kColorFill, false, view);
+    s.TimeFrame(kContours, true, view);
+    double fillMs = 0, contourMs = 0;
+    for (auto _ : state) {
+        fillMs += s.TimeFrame(kColorFill, false, view);
+        const double ms = s.TimeFrame(kContours, true, view);
+        contourMs += ms;
+        state.SetIterationTime(ms / 1000);
+    }
+    // The last frame drawn is a contour frame; without its pre-pass the ratio means nothing.
+    if (s.r.OffscreenPasses != 1) return state.SkipWithError("the contour pre-pass did not run");
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    ReportGoal(state, "contour_to_fill", contourMs / fillMs, kMaxContourToFill);
+}
+BENCHMARK(BM_ContourAgainstFill)
+    ->ArgName("view")
+    ->DenseRange(0, int(std::size(kBenchViews)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SetupContoursWithBandTexture(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError(s.error.c_str());
+    double setupMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // The set-up is repeated each iteration, and the pixel read waits for the device work it
         // queued.
         SetupContours(0, false, ContourCount, false);
         s.r.Device()->ReadPixels(0, 0, 1, 1);
-    }
+        setupMs += MillisecondsSince(start);
+    }
+    ReportGoal(state, "setup_ms", setupMs / double(state.iterations()), kMaxSetupMs);
 }
 BENCHMARK(BM_SetupContoursWithBandTexture)->Unit(benchmark::kMicrosecond);
 
